Several XML reader tests still pass when the behaviour they describe is broken. The trail-byte test gives one child even if its comment and CDATA section end too early, and the GBK quote trail sits in a value delimited by the other quote. The two `b` children are never told apart, the large-input values are barely checked, and some refused inputs are not followed by a full check that the Document was cleared. Please make these tests fail when the reader gets those things wrong. Their comments promise this coverage, and a regression would slip through today.

These tests should fail when the reader breaks a rule that their comments state, and several of them would not. The clearest case is `TrailBytesAreNeverMarkup`. Its input puts the bytes 81 2D 2D 3E inside a comment and 81 5D 5D 3E inside a CDATA section, and then it checks only that the root has one child. The cause is in the input: what follows each false terminator is plain text, and `childCount` does not count text.

I can follow that input through a reader that ignores byte pairs. The comment ends at the first `-->`, and `x -->` becomes element text. The CDATA section ends at the first `]]>`, and `y]]>` becomes text too, unless the reader is strict about that sequence. Then `b` is read, so `childCount` is 1, which is the same number a correct reader gives. The comment in the test says that both sections run to their real end, but the check cannot tell.

The remedy is to put an element after each false terminator. With `<x/>` in the comment and `<y/>` in the CDATA section, a correct reader still sees only `a` and `b`, so `elements.size()` is 2 and the only child is `b`. A reader that ignores byte pairs also finds `x` and `y`, which makes four elements and three children. I prefer this to inspecting source spans, because the wrong answer then shows up directly in the element count.

The two refusals at the end of that test are of unequal value. `<a v='\x81'/>` is a good case, since a reader that works byte by byte would accept it. `<a v='x'>\x81` is refused whatever the reader does with the lead byte, because `a` is never closed. It is still a fair input to refuse, so I keep it, but it says nothing about lead bytes in element text.

To cover that rule properly I want each context tried twice: once with the complete character 81 40 in front of the closing markup, and once with a lone 81. The contexts are a single-quoted value, a double-quoted value, element text, a comment and a CDATA section. `<a>\x81\x40</a>` must parse. `<a>\x81</a>` must not, because 81 takes the `<` as its trail and the end tag is gone. The accepted twin shows that the lone lead byte is the reason for the refusal, and not some other fault in the input.

These expectations follow from the contract of `parse` in the header: a byte of 0x81 or above starts a two-byte character whose second byte is never markup. The contract makes no exception for quotes, comments, CDATA or element text. I stay away from line ends and tabs as trail bytes, because the contract is less explicit about how those interact with normalisation in values.

`PassesGbkBytesThroughUntouched` has a similar hole. Its comment says that a trail equal to a quote never ends the value, but the pair 81 27 sits in a value delimited by double quotes. An apostrophe cannot end such a value anyway, so a reader that works byte by byte returns the same two bytes. The trail has to equal the delimiter for the case to mean anything.

So I want 81 27 inside single quotes and 81 22 inside double quotes. A bytewise reader stops at the trail, meets a second quote where a blank or the end of the tag should be, and should refuse the document. Two further trails belong here for the same reason: 3C, which is refused in a value when it stands alone as `<`, and 26, which starts a reference. For the latter I use the bytes 81 26 followed by `lt;`. The value must come back exactly as written, whereas a bytewise reader would turn `&lt;` into `<`.

`ReadsElementsAttributesAndChildrenInOrder` states in a comment that the first `b` is element 1 and the last `b` is element 4, but no check uses those numbers. The children are compared by name only, and both outer children are called `b`. If `child(0, 0)` gave 4 and `child(0, 2)` gave 1, every name check would still pass. Comparing the indices with 1, 2 and 4, and checking that the child of element 2 is element 3, turns the comment into something the test enforces.

The other recurring weakness concerns refused input. `RejectsMalformedDocumentsAndLeavesNothing` looks at `text`, `attributes` and `children` as well as `empty()`, which matters because `empty()` looks only at `elements`. The other tests do less. The truncated deep document has no check after it, nor does the repeated attribute. The nested document over the cap is followed by `empty()` alone, and the flat one by `elements` and `text`. That flat document had just filled `children` with one entry per `a`, so stale entries there would go unnoticed.

Repeating the four-part condition at each place would let these checks drift apart, so I prefer one small helper that returns a `::testing::AssertionResult`. A plain `bool` would do the job, but on failure it would say only that the value was false. An assertion result can report how many elements, text bytes, attributes and children were left. The malformed-input loop can use it as well, and its present condition is kept in full.

There is a subtlety in the nesting test. The document over the cap is parsed into a `Document` that the truncated parse has already emptied, so the check after it can find partial new content but not old content. Parsing `deep` again in between gives the refusal something to clear. That costs one more parse of a document at the cap, which seems acceptable in a test that already parses 50000 children and an 8 MiB value.

The last part of that test compares only the length of the 8 MiB value, so wrong bytes of the right length would pass. I compare the content too, through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print both 8 MiB strings on a failure. The 20000 attributes are never looked up, and they all hold `v`, so a lookup could not reveal a mix-up. If each one holds its own number instead, `a7` must give 7 and `a19999` must give 19999, and `attributeCount` must be 20000.

None of this asks anything new of the reader. Every expectation comes from the header's description or from a comment already in the tests, so the tests should pass with the reader as it stands. If one of them did fail, I would treat it as a defect in the reader and not loosen the check. The existing inputs stay where they still prove something, and the one I replace gives way to a stricter form of the same input.

@@ -22,6 +22,17 @@
   return d.attribute(element, name, v) ? std::string(v) : std::string("<absent>");
 }
 
+// Succeeds when no part of any document is left in d. empty() looks at the elements alone and would
+// miss text, attributes or children that a failed parse forgot to clear.
+::testing::AssertionResult holdsNothing(const Document& d) {
+  if (d.empty() && d.text.empty() && d.attributes.empty() && d.children.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "left behind: " << d.elements.size() << " elements, " << d.text.size() << " text bytes, "
+         << d.attributes.size() << " attributes, " << d.children.size() << " children";
+}
+
 TEST(XmlReader, ReadsElementsAttributesAndChildrenInOrder) {
   Document d;
   // Elements are numbered in document order: a is 0, the first b 1, c 2, d 3 and the last b 4.
@@ -32,6 +43,12 @@
   EXPECT_EQ(d.name(d.child(0, 0)), "b");
   EXPECT_EQ(d.name(d.child(0, 1)), "c");
   EXPECT_EQ(d.name(d.child(0, 2)), "b");
+  // Both outer children are called b, so only their numbers tell them apart.
+  EXPECT_EQ(d.child(0, 0), 1u);
+  EXPECT_EQ(d.child(0, 1), 2u);
+  EXPECT_EQ(d.child(0, 2), 4u);
+  EXPECT_EQ(d.child(2, 0), 3u);
+  EXPECT_EQ(d.name(3), "d");
   // childCount counts element children only; the text inside c is not one.
   EXPECT_EQ(d.elements[d.child(0, 1)].childCount, 1u);
   EXPECT_EQ(attr(d, 0, "x"), "1");
@@ -76,18 +93,45 @@
   EXPECT_EQ(d.name(0), "\xB8\xFC\xD0\xC2");
   EXPECT_EQ(attr(d, 0, "name"), name);
   EXPECT_EQ(attr(d, 0, "q"), "\x81\x27");
+
+  // Here each trail would matter if it stood alone: the value's own delimiter, either kind, a '<',
+  // and an '&' that seems to begin a reference.
+  ASSERT_TRUE(parse("<a q='\x81\x27' r=\"\x81\x22\" s='\x81\x3C' t='\x81\x26lt;'/>", d));
+  EXPECT_EQ(attr(d, 0, "q"), "\x81\x27");
+  EXPECT_EQ(attr(d, 0, "r"), "\x81\x22");
+  EXPECT_EQ(attr(d, 0, "s"), "\x81\x3C");
+  EXPECT_EQ(attr(d, 0, "t"), "\x81\x26lt;");
 }
 
 TEST(XmlReader, TrailBytesAreNeverMarkup) {
   Document d;
-  // In a comment, the pair 81 2D must not begin "-->", and in CDATA 81 5D must not begin "]]>".
-  ASSERT_TRUE(parse("<a><!-- \x81-->x --><![CDATA[\x81]]>y]]><b/></a>", d));
+  // In a comment, the pair 81 2D must not begin "-->", and in CDATA 81 5D must not begin "]]>". An
+  // element follows each false terminator, so a section that ends too early yields one more element.
+  ASSERT_TRUE(parse("<a><!-- \x81--><x/> --><![CDATA[\x81]]><y/>]]><b/></a>", d));
   // Only b counts: the comment and the CDATA section each run to their real end, swallowing the
-  // text that merely looks like a terminator.
+  // element behind the text that merely looks like a terminator.
+  ASSERT_EQ(d.elements.size(), 2u);
   EXPECT_EQ(d.elements[0].childCount, 1u);
-  // A lead byte right before the closing quote swallows it, so the value never ends.
-  EXPECT_FALSE(parse("<a v='\x81'/>", d));
+  EXPECT_EQ(d.name(d.child(0, 0)), "b");
   EXPECT_FALSE(parse("<a v='x'>\x81", d));
+  EXPECT_TRUE(holdsNothing(d));
+
+  // A lone lead byte swallows the first byte of the markup behind it, so the value, the element or
+  // the section never ends. With the whole character 81 40 in its place the same input parses.
+  const char* around[][2] = {
+      {"<a v='", "'/>"},
+      {"<a v=\"", "\"/>"},
+      {"<a>", "</a>"},
+      {"<a><!-- ", "--></a>"},
+      {"<a><![CDATA[", "]]></a>"},
+  };
+  for (const auto& c : around) {
+    const std::string whole = std::string(c[0]) + "\x81\x40" + c[1];
+    const std::string cut = std::string(c[0]) + "\x81" + c[1];
+    ASSERT_TRUE(parse(whole, d)) << whole;
+    EXPECT_FALSE(parse(cut, d)) << cut;
+    EXPECT_TRUE(holdsNothing(d)) << cut;
+  }
 }
 
 TEST(XmlReader, SkipsDeclarationCommentsInstructionsCdataAndDoctype) {
@@ -151,9 +195,7 @@
     Document d;
     ASSERT_TRUE(parse("<ok a='1'><c/></ok>", d));
     EXPECT_FALSE(parse(text, d)) << text;
-    EXPECT_TRUE(d.empty()) << text;
-    // Checks the inner vectors as well as empty(), so no part of the earlier document may linger.
-    EXPECT_TRUE(d.text.empty() && d.attributes.empty() && d.children.empty()) << text;
+    EXPECT_TRUE(holdsNothing(d)) << text;
   }
 }
 
@@ -167,17 +209,20 @@
   EXPECT_EQ(d.elements.size(), kMaxElements);
   // Dropping the final '>' leaves the last end tag unclosed.
   EXPECT_FALSE(parse(deep.substr(0, deep.size() - 1), d));
-
-  // One element more than the cap, nested or side by side, is no manifest.
+  EXPECT_TRUE(holdsNothing(d));
+
+  // One element more than the cap, nested or side by side, is no manifest. The deep document is
+  // parsed again first, so that the refusal has something to clear.
+  ASSERT_TRUE(parse(deep, d));
   EXPECT_FALSE(parse("<n>" + deep + "</n>", d));
-  EXPECT_TRUE(d.empty());
+  EXPECT_TRUE(holdsNothing(d));
   std::string flat = "<r>";
   // r plus kMaxElements - 1 empty a elements is exactly the cap, and one more a goes over it.
   for (size_t i = 1; i < kMaxElements; ++i) flat += "<a/>";
   ASSERT_TRUE(parse(flat + "</r>", d));
   EXPECT_FALSE(parse(flat + "<a/></r>", d));
   // The failed parse also cleared the flat document that had parsed just before.
-  EXPECT_TRUE(d.elements.empty() && d.text.empty());
+  EXPECT_TRUE(holdsNothing(d));
 
   std::string many = "<r>";
   // 50000 children under one root are looked up by position through child; the last one is index
@@ -192,12 +237,21 @@
   std::string huge(8 << 20, 'x');
   ASSERT_TRUE(parse("<r v='" + huge + "'/>", d));
   EXPECT_EQ(attr(d, 0, "v").size(), huge.size());
+  // Compared with == so that a failure does not print both values.
+  EXPECT_TRUE(attr(d, 0, "v") == huge);
 
   std::string attrs = "<r";
-  for (int i = 0; i < 20000; ++i) attrs += " a" + std::to_string(i) + "='v'";
+  // Each attribute holds its own number, so a lookup that lands on a wrong one shows.
+  for (int i = 0; i < 20000; ++i) {
+    attrs += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
+  }
   ASSERT_TRUE(parse(attrs + "/>", d));
+  EXPECT_EQ(d.elements[0].attributeCount, 20000u);
+  EXPECT_EQ(attr(d, 0, "a7"), "7");
+  EXPECT_EQ(attr(d, 0, "a19999"), "19999");
   // The repeated a7 is found among 20000 attributes, and the whole element is refused.
   EXPECT_FALSE(parse(attrs + " a7='again'/>", d));
+  EXPECT_TRUE(holdsNothing(d));
 }
 
 TEST(XmlReader, RecordsWhereEachElementStandsInTheInput) {
